When a chord stem mixes hidden and shown parts and the grey switches are on, grey ink can end up on top of black ink. A hidden head is painted over the black ledger lines or head of a shown neighbour, and the line and flags of a hidden stem are painted over shown heads. The shown notes then look damaged on screen.

Within one stem, shown heads, ledger lines, stem line, flags and stroke should always cover the hidden ones. What is drawn, where it is drawn and the measured bounds must stay as they are.

Draw already has a rule for grey and black ink, but applies it to one kind of part only. It paints the ledger lines of the hidden notes in a first loop, and the comment there gives the reason: the black lines of the shown notes have to cover the lines they share. The same reason holds for heads, for the stem line, for the flags and for the stroke, and none of these gets that treatment today.

The second loop walks all the placed notes in their stored order and calls DrawHead for each of them, hidden or not. It draws the ledger lines of a shown note right after its head. So a hidden note that comes later in _notes puts its grey head on top of whatever a shown note before it has just painted. Whether the fault appears depends on which of the two notes comes first, which has nothing to do with what the user asked to hide.

The stem has the same problem in a stronger form. _stem->Draw runs after both loops, and the flags and the stroke come after that. When the stem is hidden, its grey line starts at the attachment point of a head and runs towards the free end. Every shown head it touches has already been painted in black, so the grey lands on top. The flags of a hidden stem go through DrawPatch::DrawHidden at the very end, and they too cover any black head they reach.

Take an up stem on a five-line staff with a shown note at step 12 and a hidden note at step 11. The top line is step 9, so both notes need the ledger line at step 11. The notes of a stem are ordered from the highest step down, so step 12 comes first. Under the present lines the order is: grey ledger line of 11, black head of 12, black ledger line of 12, grey head of 11, then the stem. The two heads are a second apart and the ledger line sticks out past its own head, so the grey head probably covers the end of the black line.

With the layers in place, the same chord gives: grey ledger line of 11, grey head of 11, black head of 12, black ledger line of 12, then the black stem line and its flags. No grey ink follows black ink any more. Had the hidden note been the upper one, at step 12 with the shown one at 11, the present lines would already have painted the grey head first, which shows how arbitrary the current result is.

The second example is a single shown quarter note on a stem with the code kUpHidden. Today the head goes down in black, then the stem line in grey from the attachment point on that head, so the edge of the head can turn grey where they meet. Afterwards the grey line is painted first and the black head closes over it. For an eighth note the grey flag moves in front of the black head in the order of painting in the same way.

So I want Draw to paint in two layers: first everything hidden, then everything shown. I keep drawLedgerLines and drawFlags as they are, and put the other pieces into lambdas beside them: drawHead, drawHiddenNotes, drawShownNotes and drawStemLine. The painting order then stands in one short sequence at the end of the function, where it can be read at a glance. The stem belongs as a whole to one layer, chosen by _stem->IsVisible(), and its flags and stroke go with it.

Inside the hidden layer I keep the ledger lines of all hidden notes ahead of their heads, as now. Inside the shown layer each head is followed by its own ledger lines, also as now. A chord with no hidden part therefore makes the same calls in the same order as before: heads with ledger lines, stem line, flags, stroke. A chord whose notes and stem are all hidden keeps its order too. Only mixed chords change.

Sorting _notes so that the hidden ones come first would look shorter, but I reject it. The stem line starts from the attachment point that _stemFrom holds, and the choice of that note and of the end staff most likely rests on the order from high to low. Sorting would also do nothing for the stem. Moving only the hidden heads into the first loop would be a small step, but it would leave the grey stem line and flags on top of black heads, which is the same defect.

The switches need care, because three different calls apply them. DrawHead and Stem::Draw follow the show/hide switches themselves and take printing for that purpose, so I call them directly in either layer. DrawLedgerLines and the flags know nothing of hiding, so in the hidden layer they still go through DrawPatch::DrawHidden with HiddenKind::Notes and HiddenKind::Stems respectively. If the switches say that a hidden object is not drawn at all, DrawHidden does not call the lambda, and nothing changes for that part.

One side effect concerns the pen. DrawHidden sets the pen back to black when it has drawn, and the shown parts use whatever pen is current. With a hidden stem, the shown heads now come after such a reset, whereas today they come before it. For a caller that arrives with a black pen this makes no difference, and a chord with a hidden note already works this way, since its grey ledger pass comes first. I think a black pen on entry is the normal case, but it is worth checking in the calling symbol.

Values without a stem need attention because the early return on NoteValue::HasStem goes away. It becomes hasStem, and both stem branches test it, so a whole or double whole still gets heads and ledger lines only. In print, a hidden object that is allowed to appear is black, so the order makes no visible difference there. Chord symbols build a separate layout for each stem, so the guarantee covers the parts of one stem, which is all that this class knows about.

The bounds do not need to change. Extents measures hidden and shown parts alike, and a union of rectangles comes out the same in whatever order the parts are added. I state this in a comment there, because the description at the top asks for Draw and Extents to be kept in step, and a reader could wonder why only one of them has layers. That description also gets the layering rule, so that a part added later is put into the right layer.

A test should use a port that records pen colours and drawing calls in sequence. With the grey switches on, it should check for the chord at steps 12 and 11 that no grey call comes after the first black one, and repeat this with the hidden note above the shown one. A hidden stem with a flag over a shown note deserves a case of its own, as does a whole note with one hidden head, where no stem call may appear. A fully shown chord should pin down the old sequence, and Bounds and InkBounds should give equal rectangles whether the parts are hidden or shown.

@@ -4,7 +4,9 @@
  * be placed and picks the head the stem starts from and the staff of its free end; the later
  * methods only read this state. When no note can be placed, the stem pointer and end staff stay
  * null, so Draw and Extents return before they use them. Draw and Extents must cover the same
- * parts, so a part added to one belongs in the other.
+ * parts, so a part added to one belongs in the other. Draw paints in two layers, first the hidden
+ * parts of the stem and then the shown ones, so that grey ink does not lie over black ink; a part
+ * added to Draw goes into the layer of the note or stem it belongs to.
  */
 #include "model/notes/ChordStemLayout.h"
 
@@ -115,30 +117,39 @@
 
 void ChordStemLayout::Draw(bool printing) {
     if (_notes.empty()) return;
+    // DrawHead applies the show/hide switches of notes itself, so it serves either layer.
+    auto drawHead = [&](const PlacedNote& placed) {
+        const int32_t ls = placed.staff->GetLineSpace();
+        placed.note->DrawHead(_port, placed.draw.h, placed.draw.v, ls, _measureLeft, _measureWidth,
+                              _headerWidth, printing);
+    };
     auto drawLedgerLines = [&](const PlacedNote& placed) {
         placed.note->DrawLedgerLines(_port, placed.staff, placed.note->GetStep(), placed.draw.h, _measureLeft,
                                      _measureWidth, _headerWidth, _valueCode);
     };
     // A hidden note shown in grey or printed keeps its ledger lines, as a
-    // hidden rest does. They go first, so that the black lines of the
-    // chord's shown notes cover the lines they share.
-    for (const PlacedNote& placed : _notes)
-        if (placed.note->IsHidden())
-            DrawPatch::DrawHidden(_port, DrawPatch::HiddenKind::Notes, printing,
-                                  [&] { drawLedgerLines(placed); });
-    for (const PlacedNote& placed : _notes) {
-        const int32_t ls = placed.staff->GetLineSpace();
-        placed.note->DrawHead(_port, placed.draw.h, placed.draw.v, ls, _measureLeft, _measureWidth,
-                              _headerWidth, printing);
-        // The ledger lines of hidden notes were handled in the first pass and are left out here,
-        // or they would be drawn over the black ones.
-        if (!placed.note->IsHidden()) drawLedgerLines(placed);
-    }
-    // A value without a stem ends here with heads and ledger lines; flags and stroke are skipped
-    // with the stem.
-    if (!NoteValue::HasStem(_valueCode)) return;
-    _stem->Draw(_port, _origin, _stemFrom->attach.h, _stemFrom->attach.v, _measureLeft, _endStaff->GetTop(),
-                _measureWidth, _headerWidth, printing);
+    // hidden rest does. The lines know nothing of the switches and need
+    // DrawHidden; all of them go below the hidden heads.
+    auto drawHiddenNotes = [&] {
+        for (const PlacedNote& placed : _notes)
+            if (placed.note->IsHidden())
+                DrawPatch::DrawHidden(_port, DrawPatch::HiddenKind::Notes, printing,
+                                      [&] { drawLedgerLines(placed); });
+        for (const PlacedNote& placed : _notes)
+            if (placed.note->IsHidden()) drawHead(placed);
+    };
+    auto drawShownNotes = [&] {
+        for (const PlacedNote& placed : _notes) {
+            if (placed.note->IsHidden()) continue;
+            drawHead(placed);
+            drawLedgerLines(placed);
+        }
+    };
+    // Stem::Draw applies the show/hide switches of stems itself, as DrawHead does those of notes.
+    auto drawStemLine = [&] {
+        _stem->Draw(_port, _origin, _stemFrom->attach.h, _stemFrom->attach.v, _measureLeft,
+                    _endStaff->GetTop(), _measureWidth, _headerWidth, printing);
+    };
     // Flags and stroke belong to the stem: a hidden stem hides them too.
     auto drawFlags = [&] {
         // Kept as a callable so that the visible path and DrawHidden paint exactly the same flags
@@ -151,10 +162,24 @@
         StrokeEnds(x1, y1, x2, y2);
         _port->DrawLine(x1, y1, x2, y2);
     };
-    if (_stem->IsVisible())
+    // A value without a stem has heads and ledger lines only; flags and stroke are skipped with
+    // the stem.
+    const bool hasStem = NoteValue::HasStem(_valueCode);
+    const bool stemShown = _stem->IsVisible();
+    // The hidden layer: whatever is grey on screen goes down before anything black, whichever
+    // note comes first on the stem.
+    drawHiddenNotes();
+    if (hasStem && !stemShown) {
+        drawStemLine();
+        DrawPatch::DrawHidden(_port, DrawPatch::HiddenKind::Stems, printing, drawFlags);
+    }
+    // The shown layer covers the hidden one where they meet: a shared ledger line, heads a second
+    // apart, or the line and flags of a hidden stem at a shown head.
+    drawShownNotes();
+    if (hasStem && stemShown) {
+        drawStemLine();
         drawFlags();
-    else
-        DrawPatch::DrawHidden(_port, DrawPatch::HiddenKind::Stems, printing, drawFlags);
+    }
 }
 
 Rect ChordStemLayout::HeadBounds() {
@@ -190,6 +215,8 @@
 }
 
 Rect ChordStemLayout::Extents(bool inkOnly, Rect* heads) {
+    // Hidden parts are measured as shown ones are, and the union is the same in any order, so the
+    // two layers in which Draw paints have no counterpart here.
     Rect bounds = HeadBounds();
     // Stored before the early return, so the caller's rectangle is also set when no note is
     // placed.
